The schedule setters for motion detection, setMotionDetectionEx and setMotionDetectionEx2, give no way to say that detection runs until the end of the day. A caller who passes a stop time of 24:00, the usual notation for it, gets 23:00, because the hour is limited and the minute stays 0. The last hour of the day then silently drops out of the schedule. Both setters should take a stop time of exactly 24:00 as the end of the day, send 23:59, and show that value in the caller's struct. Other stop times and start times should stay as they are.

Both setters turn their schedule into text the same way: start comes from ClampedTime on startHour and startMinute, and stop comes from ClampedTime on stopHour and stopMinute. ClampedTime brings the hour into 0 to 23 and the minute into 0 to 59, each in place, and returns the "HH:MM" text. It treats the two numbers independently, which is right for a stray value but wrong for 24:00. There the hour is one above its limit and the minute is valid, so only the hour moves and the result is an hour earlier than the caller means.

Take a schedule from 18:00 to 24:00. Under the present lines stopHour 24 becomes 23, stopMinute stays 0, and stop is "23:00". The call can still return 0, so the only sign of the lost hour is the changed struct. With the new rule the pair 24 and 0 becomes 23 and 59 before the limiting, stop is "23:59", and the struct holds 23 and 59 afterwards. The start of "18:00" comes out the same in both cases.

I choose 23:59 rather than passing "24:00" through. The limits of ClampedTime show that these setters send no hour above 23, and I have no evidence that a device accepts 24. 23:59 is the latest time within those limits, so it needs nothing new from the device. If the firmware stops at the start of that minute, the final minute of the day is not covered, but that is far closer to the request than losing an hour. Turning 24:00 into 00:00 is the other candidate, and I reject it because the stop would then lie before most start times, and how a device reads that is unknown.

The rule should not go into ClampedTime itself. That function is declared in the shared class header, and the recording class probably uses it for its own hours, so a change there could reach settings that have nothing to do with motion detection. It also cannot know whether it is handling a start or a stop. A start of 24:00 does not mean the end of the same day in any useful sense, so start keeps going through ClampedTime directly. A small helper in this file's anonymous namespace, used only for the two stop times, keeps the meaning where it belongs and gives both setters one rule.

The match has to be exact: hour 24 together with minute 0. A stop of 24:30 is not a valid notation for anything, and it keeps today's result of "23:30". A stop of 25:00 likewise stays "23:00", and 24:60 still gives "23:59" through the ordinary limits. Being this narrow means that the single input whose result changes is the one with a well-known meaning. The helper still ends in ClampedTime, so the text has the same form in every case.

The caller's struct is already modified by these setters, and the header says that the times are clamped there. Writing 23 and 59 back therefore fits the existing contract, and a caller can see what is sent. As with the other limits, this happens before encp_RunOperation, so the struct changes even when the product is refused later. In setMotionDetectionEx the strings matter only on the conf.md path; a product on the older path still gets no schedule, and 24:00 does not alter that.

The comments above the two setters need a sentence each. The one above setMotionDetectionEx lists what is changed in place, and the one above setMotionDetectionEx2 explains that the caller can see which rectangle is really sent. Someone who passes 24:00 and finds 23:59 in the struct should find the reason there. The signatures stay the same, so existing callers compile as before.

A test should set a stop of 24:00 through each setter on a product it serves, then check that MD_STOP_TIME is 23:59 in the written text and that the struct holds 23 and 59. It should also pin the neighbours: a stop of 24:30 gives 23:30, a stop of 25:00 gives 23:00, and a start of 24:00 still gives 23:00. Those cases protect the exact match and the difference between start and stop.

@@ -13,6 +13,24 @@
 constexpr int kGrid[2] = {352, 240};
 
 std::string Number(long long v) { return std::to_string(v); }
+
+// The end of the day as callers write it, 24:00, and the latest time of day the schedule texts are
+// given, which is sent in its place.
+constexpr int kDayEndHour = 24;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// ClampedTime for the stop time of a schedule. Limiting hour and minute separately would turn 24:00
+// into 23:00 and lose the last hour of the day, so exactly that time becomes 23:59 first, in place
+// like every other limit. Times such as 24:30 or 25:00 have no such meaning and are only limited.
+// Not for start times: a schedule cannot begin at the end of its day.
+std::string ClampedStopTime(int32_t& hour, int32_t& minute) {
+  if (hour == kDayEndHour && minute == 0) {
+    hour = kLastHour;
+    minute = kLastMinute;
+  }
+  return ClampedTime(hour, minute);
+}
 
 }  // namespace
 
@@ -137,6 +155,8 @@
 
 // Changes the caller's struct: enable and the area switches above 1 are set to 1 in place, even if
 // the product is refused later. The thresholds and the schedule switch are passed on as given.
+// Weekdays and times are limited in place too; a stop time of 24:00 means the end of the day and
+// becomes 23:59.
 int setMotionDetectionEx(ENCPCONFIG* cfg, ENCPMOTIONEX* in) {
   if (!cfg || !in) return ENCP_CFG_ARGUMENT;
   if (in->enable > 1) in->enable = 1;
@@ -146,7 +166,7 @@
   // Both times are turned into text before the operation starts; the lambda refers to these
   // strings, and only the conf.md path uses them.
   std::string start = ClampedTime(in->startHour, in->startMinute);
-  std::string stop = ClampedTime(in->stopHour, in->stopMinute);
+  std::string stop = ClampedStopTime(in->stopHour, in->stopMinute);
   return encp_RunOperation(cfg, [&](SOCKET s) {
     int variant = 0;
     if (int r = encp_SelectProduct(cfg, kExByType, "setMotionDetectionEx function doesn't support this product", &variant))
@@ -244,7 +264,8 @@
 }
 
 // Limits the caller's struct in place before the operation starts, so the caller can see
-// afterwards which rectangle was really sent.
+// afterwards which rectangle was really sent. The same holds for the times: a stop time of 24:00
+// means the end of the day and becomes 23:59, as in setMotionDetectionEx.
 int setMotionDetectionEx2(ENCPCONFIG* cfg, ENCPMOTIONEX2* in) {
   if (!cfg || !in) return ENCP_CFG_ARGUMENT;
   if (in->enable > 1) in->enable = 1;
@@ -262,7 +283,7 @@
   }
   ClampWeekdays(in->weekdays);
   std::string start = ClampedTime(in->startHour, in->startMinute);
-  std::string stop = ClampedTime(in->stopHour, in->stopMinute);
+  std::string stop = ClampedStopTime(in->stopHour, in->stopMinute);
   return encp_RunOperation(cfg, [&](SOCKET s) {
     int variant = 0;
     if (int r = encp_SelectProduct(cfg, kEx2ByType, "setMotionDetectionEx2 function doesn't support this product", &variant))
